The fuzz tests put together a description of each case before they check anything, although only a failing check prints it. In the two configuration fuzz loops that description includes the whole document text, so every case copies it. The device fuzz tests build a string per request or per reply in the same way.

Please make passing cases stop paying for this text. Failure messages must read exactly as they do today, the random sequences must not shift, and no check may be dropped or loosened. Add a test for the wording of the case descriptions, since passing runs never show it.

The cost sits in the loops that run once per fuzz case. Each configuration loop defines `caseText` as `"case " + std::to_string(i) + ": " + text` before it calls `ParseConfig`. `text` is the whole document, so the concatenation copies every character of it into a second string. The request test does the same on a smaller scale with the case number and `b.size()`, and the stream test builds `"case " + std::to_string(i)` for each management reply it hands to `CheckReply`.

None of that work is needed when a case passes. The googletest assertion macros evaluate what follows `<<` only on the failure branch, so `ASSERT_FALSE(error.empty()) << caseText` does not touch `caseText` while the check holds. The string is ready much earlier because it is a named local, or an argument to a helper, and both are evaluated unconditionally. The lazy evaluation that the macros offer is therefore lost before the first check runs.

I want to keep one name per case that all the checks stream, but make that name cheap. A small class, `CaseLabel`, holds the case number and at most one pointer, either to the request bytes or to the document. Its `operator<<` writes the text. Constructing it stores an integer and two pointers, with no allocation and no copy, and the formatting happens only when a failed assertion streams it.

One alternative is to write the pieces directly after each `<<`. That is lazy too, but it repeats the wording at every check, and `CheckReply` and `CheckAccepted` would need the case number and the input as separate parameters. `SCOPED_TRACE` looks tempting, but it formats its message when the scope is entered, so the cost would stay. A lambda that returns the string would work, but every check would have to call it. With a streamable class, the existing `<< caseText` expressions compile as they are, and only the declarations and the two helper signatures change type.

Take request case 12 with a 9-byte request. At present the loop builds the string "case 12, 9 bytes" through several concatenations and destroys it unused if the case passes. With the label, the loop stores 12 and the address of `b`. If a check fails, the operator writes "case ", 12, ", ", 9 and " bytes", which gives the same characters.

Now take configuration case 2999 with a document of 1,000 characters. The present line produces a string of 1,011 characters: "case 2999: " is 11 characters long, and the document follows it. The label stores 2999 and the address of `text`, and the 1,000 characters are read again only when a message is printed. The saving grows with the document, which makes these two loops the most worthwhile places. I expect a modest gain overall, because parsing the document probably costs more than copying it.

Holding a pointer raises the question of lifetime. In the request test, `b` is a const local declared before the label. In the configuration loop that dumps a JSON value, `text` is a const local as well. In the loop that damages the raw text, `text` is mutable, but the label is created after the damage is finished, and `ParseConfig` takes the text by const reference. The label therefore describes the same characters that the string holds today. The class comment states that the input must outlive the label, because a stored label made from a temporary would dangle.

Edge cases in the wording follow from testing the pointers and not the sizes. An empty request still gives "case 13, 0 bytes", and an empty document still gives "case 14: " with the trailing space. If the operator looked at emptiness instead, it would shorten exactly those messages, and an empty input is one of the cases where a reader needs to know what was fed in. A label made from a number alone prints only "case 0", which is what the stream test passes to `CheckReply`.

The random generator is not involved. The label draws nothing from `f`, and its construction takes the place of the old string at the same point in each loop, so the sequence of inputs stays as it is. `CheckReply` and `CheckAccepted` change only the type of their last parameter. I keep the name `caseText` in the loops and helpers so that the assertions themselves do not move.

A new test should pin the wording, because passing runs never print it and a mistake would otherwise surface only while someone is investigating a failure. It streams labels through `::testing::Message`, the same class that the assertions use for their messages, and compares the results with literal texts. It covers the number alone, a 9-byte request, an empty request, a short document and an empty document. I do not want a timing check, since it would depend on the machine and could fail for no good reason.

@@ -70,6 +70,43 @@
  private:
   std::mt19937 m_rng;
 };
+
+// Names one case in a failure message. It refers to the case's input instead of
+// copying it, and the text is written only when a failed check streams the
+// label: a case that passes does not pay for it. The input must outlive the
+// label.
+class CaseLabel {
+ public:
+  explicit CaseLabel(int number) : m_number(number) {}
+  CaseLabel(int number, const Raw& request) : m_number(number), m_request(&request) {}
+  CaseLabel(int number, const std::string& document) : m_number(number), m_document(&document) {}
+
+  friend std::ostream& operator<<(std::ostream& os, const CaseLabel& label) {
+    os << "case " << label.m_number;
+    if (label.m_request != nullptr) os << ", " << label.m_request->size() << " bytes";
+    if (label.m_document != nullptr) os << ": " << *label.m_document;
+    return os;
+  }
+
+ private:
+  int m_number;
+  const Raw* m_request = nullptr;
+  const std::string* m_document = nullptr;
+};
+
+// A passing run never prints a label, so its wording is checked here.
+TEST(FuzzCaseLabel, NamesTheCaseAndItsInput) {
+  const auto shown = [](const CaseLabel& label) { return (::testing::Message() << label).GetString(); };
+  const Raw request(9, 0x00);
+  const Raw noBytes{};
+  const std::string document = "{\"devices\": []}";
+  const std::string noText;
+  EXPECT_EQ(shown(CaseLabel(0)), "case 0");
+  EXPECT_EQ(shown(CaseLabel(12, request)), "case 12, 9 bytes");
+  EXPECT_EQ(shown(CaseLabel(13, noBytes)), "case 13, 0 bytes");
+  EXPECT_EQ(shown(CaseLabel(2999, document)), "case 2999: {\"devices\": []}");
+  EXPECT_EQ(shown(CaseLabel(14, noText)), "case 14: ");
+}
 
 // ---- management requests ---------------------------------------------------------
 
@@ -168,7 +205,7 @@
 }
 
 // A reply carries the device's whole record in the layout of its port count.
-void CheckReply(const Outgoing& o, const Device& d, int code, const std::string& caseText) {
+void CheckReply(const Outgoing& o, const Device& d, int code, const CaseLabel& caseText) {
   const Raw& b = o.bytes;
   const bool two = d.record().portCount == 2;
   ASSERT_EQ(o.channel, Channel::Management) << caseText;
@@ -198,7 +235,7 @@
     const Raw b = Request(f);
     const Raw before = EncodeRecord(d.record());
     const Expectation e = Expect(b, d.record(), via);
-    const std::string caseText = "case " + std::to_string(i) + ", " + std::to_string(b.size()) + " bytes";
+    const CaseLabel caseText(i, b);
     std::vector<Outgoing> out;
     d.OnManagement(via, b, "198.51.100.1", 25120, 1000, out);
 
@@ -251,7 +288,7 @@
       if (o.channel != Channel::Management) continue;
       ASSERT_TRUE(o.bytes[off::kCode] == kReplySearch || o.bytes[off::kCode] == kReplySet ||
                   o.bytes[off::kCode] == kReplyRestore || o.bytes[off::kCode] == kReplyReboot);
-      CheckReply(o, d, o.bytes[off::kCode], "case " + std::to_string(i));
+      CheckReply(o, d, o.bytes[off::kCode], CaseLabel(i));
     }
     ASSERT_EQ(d.record().mac, kOwnMac);
     ASSERT_EQ(d.record().portCount, ports);
@@ -583,7 +620,7 @@
 }
 
 // What an accepted configuration must hold, read from the parsed result.
-void CheckAccepted(const SimulatorConfig& config, const std::string& caseText) {
+void CheckAccepted(const SimulatorConfig& config, const CaseLabel& caseText) {
   ASSERT_FALSE(config.devices.empty()) << caseText;
   for (const DeviceConfig& d : config.devices) {
     ASSERT_LE(d.record.name.size(), kNameSize) << caseText;
@@ -620,7 +657,7 @@
     const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     SimulatorConfig config;
     std::string error;
-    const std::string caseText = "case " + std::to_string(i) + ": " + text;
+    const CaseLabel caseText(i, text);
     if (!ParseConfig(text, config, error)) {
       ++refused;
       ASSERT_FALSE(error.empty()) << caseText;
@@ -675,7 +712,7 @@
     }
     SimulatorConfig config;
     std::string error;
-    const std::string caseText = "case " + std::to_string(i) + ": " + text;
+    const CaseLabel caseText(i, text);
     if (!ParseConfig(text, config, error)) {
       ++refused;
       ASSERT_FALSE(error.empty()) << caseText;
